The customer and supplier register loads the whole list by name but shows one record at a time, and the only way to reach another is the search window. While browsing, the user should be able to go to the first, previous, next and last record, with small buttons or with Home, Page Up, Page Down and End. None of this may be possible while a record is being typed. The place in the list should also hold: cancelling a new record returns to the one shown before, and saving leaves the saved record current in the full list, freshly ordered by name.

The window works over `cadastro`, and `reloadCadastroByName` fills that dataset with every customer and supplier in name order. The bottom bar offers new, change, delete and search while browsing, and save and cancel while editing. None of these six buttons moves the cursor to a neighbouring row. A user who wants the next name has to open the search window, even though the row is already in the dataset or one fetch away.

The dataset has what is needed: `first`, `prior`, `next` and `last` are public, and the edits follow the current row through `DScadastro`. What is missing is something in the window that calls them. I add four small buttons, each tied to one of those moves. A small table describes them, in the same spirit as the tables this code already passes to its helpers. The handlers cannot become members, because the class declaration lives in a header that stays as it is, so they are lambdas inside a file-local helper.

The main danger is moving while a record is being typed. The dataset posts a pending change before it moves to another row, so a step in edit mode would save a half-typed customer without anyone pressing save. The step buttons must therefore disappear in that mode. `RecordModes` already handles this for the browse buttons: `estadoinicial` shows them and `restaura` flips their visibility. I pass the step buttons in that same group, and no handler needs a state check of its own.

The keys need the same protection. I create each `QShortcut` as a child of its button, and Qt does not activate a shortcut whose parent widget is hidden. When `restaura` hides the buttons, Home, End, Page Up and Page Down stop stepping and go back to whatever control has the focus. Overriding `keyPressEvent` would need a declaration in the header and a separate test of the mode, so I prefer the shortcut. Its activation calls `click`, so a key and a mouse click run the same handler, with the same display of failures.

An empty list needs a guard. `hasRow` answers exactly this question, so the step handler calls it first and does nothing when there is no row. At the two ends I rely on the dataset: `prior` on the first row and `next` on the last one should leave the current row where it is, as its `bof` and `eof` flags suggest. That is worth confirming in a test.

I considered greying out the buttons at the ends. To know that no row follows the current one, the window would have to fetch ahead every time the cursor moves, inside a signal handler, and a fetch can raise `DatabaseError`. An exception leaving a slot is a poor trade for a grey button. I considered a "record n of m" label too, but `recordCount` fetches every remaining row. I leave out both.

Once a user can walk the list, losing the place in it becomes noticeable. `btnovoClick` starts with `reloadCadastroByName`, which reopens the dataset, so the cursor is back on the first row when `insert` runs. Cancelling then returns to that first row. Today a user who reached a record through the search already loses it this way, and a user who pressed Page Down forty times would lose it as well.

Take three rows in name order: ANA with key 7, BRUNO with key 3 and CARLA with key 9. The user is on CARLA, presses new, then cancels. Under the present lines the reload makes ANA current, the insert starts from there, and the cancel shows ANA. Under the new lines key 9 is read before the reload and located after it, so the insert starts from CARLA and the cancel shows CARLA.

The cancel handler does not have to change for this. The dataset keeps the row that was current before an insert, in `m_currentBeforeInsert`, and `cancel` presumably goes back to it. It is enough to have the right row current when `insert` is called. The alternative is to remember the key in the window and locate it again on cancel, which needs state that the class does not have.

Saving has a related problem. `saveRecord` posts the row but does not query the list again, so a new or renamed row stays at the position where it was typed. If CARLA is renamed to ALDO, the rows now held read ANA, BRUNO, ALDO, and a step back from ALDO shows BRUNO. After the change the list reads ALDO, ANA, BRUNO with ALDO current, and a step forward shows ANA.

Both handlers need the same thing, so one helper, `reloadKeepingRow`, does it: read `ID_CADASTRO` of the current row, reload by name, and locate that key. I use the key and not the row number, because the number is what changes when the order changes. A row not yet stored has a null key, and an empty list has no row at all. In both cases the helper skips the locate and the first row stays current, which is what the reload gives today.

In `btsalvarClick` the order of the calls matters. `saveRecord` still comes first, so a refused save raises before anything else happens and the window stays in edit mode with the typed text. `restaura` follows at once, and the reload comes last. If the reload failed before `restaura`, the window would stay in edit mode over a record that is already stored. The price is one more query per save, which I accept for a list a user edits by hand. The reload also widens a list that the search had narrowed, so that stepping after a save covers every name.

For the place of the buttons I use the strip above the name edit, at the right. With the right end at 700, a width of 36 and a gap of 4, they start at 544, 584, 624 and 664. They begin at 12 and are 22 high, so they end at 34. The body is 720 wide, as the bar is, which leaves a margin of 20. The caption of the name edit sits to the left and should stay clear of them, but that deserves a look on screen. Tooltips name each move and its key.

A test should show the window with the three rows above, click `btproximo` and expect BRUNO, click `btultimo` and expect CARLA, and click it again with no change. It should press new and check that the four buttons are hidden and that Page Down neither moves nor posts, then cancel and expect CARLA. It should also rename a row, save, and expect that row current at its new place. A caller that presses new, save and then change still changes the record just saved, because that record is current after the reload.

@@ -1,11 +1,13 @@
 /*
  * Runs the customer and supplier register window over the `cadastro` dataset that DataModule1
- * shares through DScadastro. The layout binds one edit per column and a bottom bar of six buttons.
- * A RecordModes object then switches the window between browsing and editing: it gets the four
- * browse buttons, the two confirm buttons, and every edit except the key. Each button handler acts
- * on `cadastro` and then hands the mode switch to restaura. Delete and search are the two handlers
- * that do not call it. Showing and closing the window both reload `cadastro`, which drops any row
- * left unsaved.
+ * shares through DScadastro. The layout binds one edit per column, puts four step buttons above the
+ * name edit and six buttons in a bottom bar. The step buttons walk the rows `cadastro` holds.
+ * A RecordModes object then switches the window between browsing and editing: it gets the step
+ * buttons together with the bar's four browse buttons, the two confirm buttons, and every edit
+ * except the key. Each handler of the bar acts on `cadastro` and then hands the mode switch to
+ * restaura. Delete and search are the two that do not call it. New and save also reload the list
+ * by name and go back to the row that was current. Showing and closing the window both reload
+ * `cadastro`, which drops any row left unsaved.
  */
 #include "registers/uncadastroforcli.h"
 
@@ -16,9 +18,66 @@
 #include "registers/registerwindow.h"
 #include "registers/unconsultaforcli.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 TFRcadastroforcli *FRcadastroforcli = nullptr;
 
 using namespace registerwindow;
+
+namespace {
+
+// A button that walks the list: its object name, caption and tooltip, the key that does the
+// same, and the cursor move behind both.
+struct StepSpec {
+    const char *name;
+    QString caption;
+    QString hint;
+    Qt::Key key;
+    void (db::Dataset::*move)();
+};
+
+// Makes the step buttons side by side, in the order given, the last one ending at `right`.
+QList<QWidget *> makeStepButtons(QWidget *parent, int right, int top,
+                                 std::initializer_list<StepSpec> specs)
+{
+    const int width = 36, height = 22, gap = 4;
+    int left = right - int(specs.size()) * (width + gap) + gap;
+    QList<QWidget *> buttons;
+    for (const StepSpec &spec : specs) {
+        PanelButton *button = makeButton(spec.caption, parent, QRect(left, top, width, height));
+        button->setObjectName(QLatin1String(spec.name));
+        button->setToolTip(spec.hint);
+        const auto move = spec.move;
+        button->setOnClick([move] {
+            // An empty list has no row to step to.
+            if (hasRow(DataModule1->cadastro))
+                (DataModule1->cadastro->*move)();
+        });
+        // The shortcut is the button's child, so the key does nothing while the button is hidden.
+        auto *shortcut = new QShortcut(QKeySequence(spec.key), button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &LabelButton::click);
+        buttons << button;
+        left += width + gap;
+    }
+    return buttons;
+}
+
+// Reloads `cadastro` by name and makes the row that was current so again, found by its key.
+// With no row before, or one not stored yet, the first row stays current.
+void reloadKeepingRow()
+{
+    db::Dataset *cadastro = DataModule1->cadastro;
+    const QString keyField = QStringLiteral("ID_CADASTRO");
+    QVariant key;
+    if (hasRow(cadastro))
+        key = cadastro->fieldByName(keyField)->value();
+    reloadCadastroByName();
+    if (!key.isNull())
+        cadastro->locate(keyField, key);
+}
+
+} // namespace
 
 TFRcadastroforcli::TFRcadastroforcli(QWidget *parent) : Form(parent)
 {
@@ -62,6 +121,14 @@
         if (edit != DBcodigo)
             editable << edit;
 
+    // Above the name edit at the right, clear of its caption.
+    const QList<QWidget *> steps = makeStepButtons(b, 700, 12, {
+        {"btprimeiro", QStringLiteral("«"), QStringLiteral("Primeiro registro (Home)"), Qt::Key_Home, &db::Dataset::first},
+        {"btanterior", QStringLiteral("‹"), QStringLiteral("Registro anterior (Page Up)"), Qt::Key_PageUp, &db::Dataset::prior},
+        {"btproximo", QStringLiteral("›"), QStringLiteral("Próximo registro (Page Down)"), Qt::Key_PageDown, &db::Dataset::next},
+        {"btultimo", QStringLiteral("»"), QStringLiteral("Último registro (End)"), Qt::Key_End, &db::Dataset::last},
+    });
+
     const BottomBar bar = makeBottomBar(b, 420, 720);
     btnovo = bar.btnovo;
     btalterar = bar.btalterar;
@@ -78,7 +145,11 @@
 
     // The groups are browse buttons, then confirm buttons, then the editable fields; estadoinicial
     // and restaura toggle them.
-    m_modes = RecordModes({btnovo, btalterar, btexcluir, btconsultar}, {btcancelar, btsalvar}, editable);
+    // The step buttons count as browse buttons: the dataset posts a pending change before it
+    // moves, so a step while editing would save the row unasked.
+    QList<QWidget *> browse{btnovo, btalterar, btexcluir, btconsultar};
+    browse << steps;
+    m_modes = RecordModes(browse, {btcancelar, btsalvar}, editable);
 }
 
 void TFRcadastroforcli::FormCreate() { placeWindow(this); }
@@ -97,8 +168,9 @@
 
 void TFRcadastroforcli::btnovoClick()
 {
-    // Reloading first discards any pending row before the new one is inserted.
-    reloadCadastroByName();
+    // Reloading first discards any pending row before the new one is inserted. The row on
+    // screen is made current again, so that cancel comes back to it.
+    reloadKeepingRow();
     DataModule1->cadastro->insert();
     restaura();
     DBnome->setFocus();
@@ -118,6 +190,9 @@
     // The mode is restored after the save, the same way cancel does it.
     saveRecord(DataModule1->cadastro);
     restaura();
+    // A new or changed name may belong elsewhere in the list, and the steps follow its order.
+    // This comes last: the row is stored by now, so a failed reload must not leave edit mode on.
+    reloadKeepingRow();
 }
 
 void TFRcadastroforcli::btcancelarClick()
